When the database dialog lists the databases of a server, it offers the setup database as if it were a company database, although the file list already leaves it out. Leave it out of the server list too, whatever its case, so nobody picks it by mistake.

The two lists that feed the database dialog treat the setup database differently. The file list compares the base name of each entry with SetupDatabaseCode, ignoring case, and leaves a match out. The server list appends the first column of every row to names without looking at it. The settings header says that the setup database lives on the server under a fixed name when a server backend is used, so the list query probably returns it along with the company databases.

I want both lists to apply one rule, so the comparison moves into a small helper, isSetupDatabase, in the anonymous namespace, and both loops call it. I could repeat the compare call in the server loop, but then the two lists could drift apart again. Filtering in the list query would put knowledge of the program's setup database into each SQL dialect, which is a worse place for it.

The helper takes a name without an extension, because the two sources differ there. A file entry still goes through completeBaseName first, while a server name is compared whole. If I stripped an extension from server names, a separate database called SetupDatabaseCode followed by ".old" would disappear from the list. The comparison ignores case because a server may report the name in lower case.

Suppose a server returns ACME, SetupDatabaseCode in lower case, and BETA. Today names receives all three; afterwards it holds ACME and BETA, in the order the query gave them. In the folder, ACME.db is still listed and the setup file is still skipped, as now. If the setup database is the only row, names stays empty and the function still returns true, because an empty list is not a failure. A test should pin down the lower-case match, the dotted name that stays, the order of the remaining names, and the unchanged file list.

@@ -57,6 +57,13 @@
     return true;
 }
 
+// True for the setup database, which is no company database and is never offered. The name comes
+// without a file extension; its case does not matter.
+bool isSetupDatabase(const QString &name)
+{
+    return name.compare(SetupDatabaseCode, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QStringList ListDatabaseFiles()
@@ -67,9 +74,8 @@
                                                QStringLiteral("*.sqlite")},
                                               QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString &entry : entries) {
-        // The setup database is skipped whatever its case or extension; the base name drops the
-        // extension, so ACME.db gives ACME.
-        if (QFileInfo(entry).completeBaseName().compare(SetupDatabaseCode, Qt::CaseInsensitive) != 0)
+        // The base name drops the extension, so ACME.db gives ACME.
+        if (!isSetupDatabase(QFileInfo(entry).completeBaseName()))
             files.append(entry);
     }
     return files;
@@ -92,8 +98,12 @@
         *error = query.failure().text;
         return false;
     }
-    while (query.next())
-        names->append(query.value(0).toString());
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        // Compared whole: a dot in a server's database name starts no extension.
+        if (!isSetupDatabase(name))
+            names->append(name);
+    }
     return true;
 }
 
